Once the histogram merges colours, our tests compare the merged bins, means and owners only with those of other histograms, so a mistake made alike in each of them goes unnoticed. I want the merged results held to known values: no pixel lost, the mean weighted by pixel counts, no owner for a bin two pictures share, and merging only once the bound is passed.

The merging test establishes that the result does not depend on the order or on the way pixels arrive. It does so by comparing `forward` with `whole` and with `backward`, through `DroppedBits`, `Bins` and `MostOwnColours`. Those are relations between histograms that presumably share the same merging code. If that code lost a count, or averaged two bins without regard to their sizes, each histogram could be wrong in the same way and the equalities would still hold. `EXPECT_GT(forward.DroppedBits(), 0)` shows that merging happened, but says nothing about whether its result is right.

The random input already offers one absolute fact: each entry of `pixels` is a single pixel, so the bins of `forward` have to add up to `pixels.size()` however coarse they become. I check that sum right after the dropped-bits check. Checking `forward` alone is enough, because the existing equalities carry the result over to the other two histograms. Means are harder to pin down on random colours, since the test would have to work out the bins itself and so repeat the code it is checking. A small separate case with hand-picked colours is easier to read and to trust.

That case uses a bound of 2. Two pixels of (8, 40, 80) from picture 0 and one of (11, 43, 83) from picture 1 fill it exactly, so there must still be two colours and no dropped bits. Five pixels of (200, 100, 50) from picture 1 then pass the bound. The two near colours differ only in the low two bits of each channel, so they become one bin before the distant colour can join them. Its red sum is 8 + 8 + 11 = 27 over 3 pixels, which gives 9, and green and blue give 41 and 81 in the same way. An unweighted mean of the reds would be 9.5, not 9. I choose sums that divide exactly because the rounding of a mean is a separate question, which this case should not settle by accident.

Ownership follows from the same data. The merged bin holds pixels of pictures 0 and 1, so it belongs to neither, and the only bin with an owner is the distant one, which belongs to picture 1. Asking `MostOwnColours` for one picture must therefore give picture 1 with one colour. If the merged bin kept picture 0 as its owner, picture 0 would tie at one colour and come first as the lower number, and the check would fail.

A colour that arrives after the merge matters too, because it has to land in the coarse bin and not start a new one. Three more pixels of (11, 43, 83) bring the red sum to 60 over 6 pixels, so the mean moves to (10, 42, 82) while the number of bins stays at two. For the dropped bits I only require a value above zero: the contents of the bins are what this case is about, and the number of steps taken to reach them is incidental.

@@ -69,6 +69,12 @@
     whole.AddPixels(picture, rgba, 255);
   }
   EXPECT_GT(forward.DroppedBits(), 0);
+  // Merging loses no pixel.
+  std::uint64_t counted = 0;
+  for (const auto& bin : forward.Bins()) {
+    counted += bin.pixels;
+  }
+  EXPECT_EQ(counted, pixels.size());
   EXPECT_EQ(forward.DroppedBits(), whole.DroppedBits());
   EXPECT_TRUE(forward.Bins() == whole.Bins());
   EXPECT_TRUE(forward.MostOwnColours(3) == whole.MostOwnColours(3));
@@ -76,6 +82,28 @@
   EXPECT_EQ(forward.DroppedBits(), backward.DroppedBits());
   EXPECT_TRUE(forward.Bins() == backward.Bins());
   EXPECT_TRUE(forward.MostOwnColours(3) == backward.MostOwnColours(3));
+}
+
+// Colours merged into one bin give it the mean of all their pixels, and leave
+// it without an owner when they come from different pictures.
+TEST(ColourHistogram, GivesAMergedBinTheMeanOfItsPixelsAndNoOwnerIfShared) {
+  ColourHistogram histogram(2);
+  histogram.Add(0, {8, 40, 80}, 2);
+  histogram.Add(1, {11, 43, 83}, 1);
+  EXPECT_EQ(histogram.DroppedBits(), 0);
+  EXPECT_EQ(histogram.Colours(), 2u);
+
+  // A third colour, far from both, passes the bound: the two near ones merge.
+  histogram.Add(1, {200, 100, 50}, 5);
+  EXPECT_GT(histogram.DroppedBits(), 0);
+  EXPECT_TRUE(histogram.Bins() ==
+              (std::vector<ColourHistogram::Bin>{{{9, 41, 81}, 3}, {{200, 100, 50}, 5}}));
+  EXPECT_TRUE(histogram.MostOwnColours(1) == (std::vector<Own>{{1, 1}}));
+
+  // One of the merged colours, coming again, joins the merged bin.
+  histogram.Add(1, {11, 43, 83}, 3);
+  EXPECT_TRUE(histogram.Bins() ==
+              (std::vector<ColourHistogram::Bin>{{{10, 42, 82}, 6}, {{200, 100, 50}, 5}}));
 }
 
 TEST(ColourHistogram, NamesThePicturesWithMostColoursOfTheirOwn) {
